The drive type that volumeOf reports is wrong for volumes that do not sit directly on a partition. A btrfs mount comes out as dtUnknown, because its device number starts with "0:". An encrypted or LVM volume on a USB stick comes out as dtFixed, because the mapped device itself looks fixed. The catalogue stores this type, so it should describe the hardware that holds the data. Please base it on the physical disks beneath the mount, including btrfs file systems that span several disks. One removable disk among them should make the volume removable.

The drive type is decided in driveTypeOf. Remote file systems and tmpfs or ramfs are settled by the file system name. Everything else depends on the directory that /sys/dev/block/ plus mount.majorMinor resolves to, and two kinds of ordinary volume get a wrong answer from that lookup.

The first kind is btrfs. The kernel gives a btrfs mount an anonymous device number, so mountinfo shows something like 0:31 even though the source is a real partition. The present condition returns dtUnknown when the resolved directory is empty or when the number starts with "0:". The check is right for overlay and most FUSE mounts, which have no block device, but it also catches btrfs.

The second kind is a stacked device: LUKS, LVM or software RAID. Its number is real, but it resolves to a virtual directory such as /sys/devices/virtual/block/dm-0. The removable flag there reads 0 and the path contains no "/usb", so the function reaches its last line and returns dtFixed, whatever the disk underneath is.

Take a btrfs volume with number 0:31 and source /dev/nvme0n1p2. Now the "0:" test gives dtUnknown, which is 0. With the new lines, the member list or the source node leads to the directory of nvme0n1p2, which holds a partition file, so its parent nvme0n1 is examined. An internal disk of that kind has a removable flag of 0 and no USB bus in its path, so the result is dtFixed, which is 3.

Take next an ext4 volume with number 253:0 on a mapped device dm-0, whose slaves folder links to sdb1 on a USB stick. Now dm-0 is judged by itself and the result is dtFixed, 3. With the new lines the walk goes from dm-0 to sdb1, then to the whole disk sdb, whose sysfs path runs through a USB bus. The result is dtRemovable, 2.

For the anonymous number I want the number of the source node instead. blockNumberOf calls stat on the source and accepts it when S_ISBLK holds, then builds the same "major:minor" text that sysBlockPath already takes. A source such as "overlay" is rejected because it does not start with "/", and /dev/fuse is rejected because it is a character device. Those mounts therefore still end at dtUnknown. The empty result has to be checked before sysBlockPath is called, because an empty number would name the existing /sys/dev/block/ folder itself.

A simpler idea would be to special-case the name "btrfs" and return dtFixed. That would only swap one wrong answer for another, since a btrfs USB disk is common enough. Resolving the source is hardly longer, and it also serves any other file system with an anonymous number and a block device as its source.

btrfs has one more trait: it can spread over several devices while the mount names a single one. The kernel lists the members under /sys/fs/btrfs/, in a devices folder below the file system's UUID. I read that folder first and fall back to the single device when the UUID is unknown or the folder is missing. This is why driveTypeOf needs the UUID as a second parameter.

That parameter forces a change of order in volumeOf. The type is currently assigned right after info.fileSystem, before the UUID has been settled. I move the assignment to just after info.label, where the by-uuid fallback has already run. Nothing between the two places reads info.driveType as far as the nearby lines go, and the returned structure is filled in either way.

For stacked devices, sysfs offers a slaves folder under each whole disk, with links to the devices one level down. LVM on top of LUKS on top of a partition needs several steps, so addPhysicalDisks calls itself until a disk has no slaves. The kernel builds these stacks without cycles, so the recursion ends. Partitions have no slaves folder of their own, so each step first moves from a partition to its parent. That also covers a partition of a RAID array.

The parent step replaces the old pair of reads, where the removable flag was tried on the device and then through "/../removable". Once the directory is known to be a whole disk, one read of the flag is enough. For an ordinary partition such as 8:1 the same flag on the same disk decides, and the "/usb" test sees the same bus in the path. The optical check by the "sr" prefix still comes before the removable one, so a USB optical drive keeps dtCdRom.

With several disks I need a rule for mixed results. The first disk that is not fixed decides, because a volume that loses one of its disks is generally no longer usable, or at least no longer complete. A volume group over an internal and a USB disk is therefore removable if the volume uses both. The iso9660 and udf test stays ahead of this walk and still requires a block device to exist, as it does now. A disk may disappear while its links are being listed; canonicalFilePath then gives an empty string and linkedDirectories leaves that entry out.

Callers will notice that volumes previously reported as dtUnknown or dtFixed may now have another type, which is the point of the change. The code that tunes the database connection compares the type with dtRemote, and that comparison gives the same answer, since the new walk never yields dtRemote and the name check for remote file systems still comes first. Catalogue entries that already hold the older type probably keep it until the drive is read again, which would have to be checked.

A test can pin down the parts that do not depend on hardware. A btrfs line with number 0:31 and a regular file as its source should give dtUnknown, and so should an overlay line. An nfs line should stay dtRemote and a tmpfs line dtRamDisk. The stacked cases need real device-mapper volumes, because the sysfs paths are fixed in the code, so I would check them by hand with an encrypted stick and a btrfs partition. The sysfs reads add little work, and the comment at the top says that results are cached per mount.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted volume that holds a path and describes it, using /proc/self/mountinfo or a
- * table substituted through setMountTable. The drive type comes from the file system type and
- * sysfs, and the size from statvfs. Label and UUID come from libblkid, or from /dev/disk/by-*
+ * table substituted through setMountTable. The drive type comes from the file system type and from
+ * the physical disks that sysfs shows beneath the mount, and the size from statvfs. Label and UUID
+ * come from libblkid, or from /dev/disk/by-*
  * links when probing finds none. The serial comes from the UUID, or else from a hash of the mount
  * source. All state lives in the function-local Impl, whose mutex every table or cache access
  * takes. Results are cached per mount point, source and device number, and setMountTable empties
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <mutex>
 
@@ -123,12 +126,89 @@
     return {};
 }
 
+// The directories that the links in a sysfs folder lead to; empty when the folder is missing.
+QStringList linkedDirectories(const QString& folder)
+{
+    QStringList result;
+    const QDir dir(folder);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Empty when the device went away after the folder was listed.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            result.append(target);
+    }
+    return result;
+}
+
+// The "major:minor" number of a block device node, or empty when the text names no such node.
+QString blockNumberOf(const QString& node)
+{
+    if (!node.startsWith(QLatin1Char('/')))
+        return {};
+    struct stat st {};
+    // Character devices such as /dev/fuse and plain files are no disks.
+    if (stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
 QString sysBlockPath(const QString& majorMinor)
 {
     return QStringLiteral("/sys/dev/block/") + majorMinor;
 }
 
-int driveTypeOf(const TMountEntry& mount)
+// The sysfs directories of the block devices that a mount names or spans.
+QStringList blockDevicesOf(const TMountEntry& mount, const QString& uuid)
+{
+    // btrfs can span several devices while the mount names one of them; the kernel lists them all
+    // under the UUID.
+    if (mount.fsType == QLatin1String("btrfs") && !uuid.isEmpty()) {
+        const QStringList members =
+            linkedDirectories(QStringLiteral("/sys/fs/btrfs/") + uuid + QStringLiteral("/devices"));
+        if (!members.isEmpty())
+            return members;
+    }
+    QString number = mount.majorMinor;
+    // Major 0 is an anonymous number. Overlay and most FUSE mounts have no block device at all, but
+    // btrfs has one, and its source names it.
+    if (number.startsWith(QLatin1String("0:")))
+        number = blockNumberOf(mount.source);
+    if (number.isEmpty())
+        return {};
+    const QString device = QFileInfo(sysBlockPath(number)).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    return {device};
+}
+
+// Adds the whole disks at the bottom of a device, below any LUKS, LVM or RAID layers.
+void addPhysicalDisks(const QString& device, QStringList& disks)
+{
+    // A partition's directory lies inside its disk's, and only the disk has "removable" and
+    // "slaves".
+    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(device).path() : device;
+    // "slaves" links to the devices one layer down; a physical disk has none.
+    const QStringList lower = linkedDirectories(disk + QStringLiteral("/slaves"));
+    if (lower.isEmpty() && !disks.contains(disk))
+        disks.append(disk);
+    for (const QString& next : lower)
+        addPhysicalDisks(next, disks);
+}
+
+int diskTypeOf(const QString& disk)
+{
+    // "sr" devices are SCSI optical drives.
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr")))
+        return dtCdRom;
+    // A sysfs path through a USB bus counts as removable even when the flag reads 0.
+    if (readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1")
+        || disk.contains(QLatin1String("/usb")))
+        return dtRemovable;
+    return dtFixed;
+}
+
+int driveTypeOf(const TMountEntry& mount, const QString& uuid)
 {
     static const QStringList remote = {
         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
@@ -142,24 +222,20 @@
         return dtRemote;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return dtRamDisk;
-    const QString sys = sysBlockPath(mount.majorMinor);
-    const QString device = QFileInfo(sys).canonicalFilePath();
-    // Device numbers with major 0 belong to no real block device, as with overlay or FUSE mounts.
-    if (device.isEmpty() || mount.majorMinor.startsWith(QLatin1String("0:")))
+    const QStringList devices = blockDevicesOf(mount, uuid);
+    if (devices.isEmpty())
         return dtUnknown;
-    const QString deviceName = QFileInfo(device).fileName();
-    // "sr" devices are SCSI optical drives.
-    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") || deviceName.startsWith(QLatin1String("sr")))
+    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
         return dtCdRom;
-    // A partition keeps the removable flag on its parent disk.
-    QString removable = readSmallFile(device + QStringLiteral("/removable"));
-    // /sys/dev/block/8:1 resolves to a partition directory inside its disk's, so "/../removable"
-    // reads the disk's flag.
-    if (removable.isEmpty())
-        removable = readSmallFile(device + QStringLiteral("/../removable"));
-    // A sysfs path through a USB bus counts as removable even when the flag reads 0.
-    if (removable == QLatin1String("1") || device.contains(QLatin1String("/usb")))
-        return dtRemovable;
+    QStringList disks;
+    for (const QString& device : devices)
+        addPhysicalDisks(device, disks);
+    // The volume needs all of its disks, so the first one that is not fixed decides.
+    for (const QString& disk : disks) {
+        const int type = diskTypeOf(disk);
+        if (type != dtFixed)
+            return type;
+    }
     return dtFixed;
 }
 
@@ -328,7 +404,6 @@
     // Readable once a mount is found, even when statvfs below fails.
     info.readable = true;
     info.fileSystem = mount.fsType;
-    info.driveType = driveTypeOf(mount);
     struct statvfs vfs {};
     // Blocks times fragment size, in bytes, divided by 2^20; 1,000,000 blocks of 4096 bytes give
     // 3906 MiB. On failure the size stays 0.
@@ -344,6 +419,8 @@
     if (probe.label.isEmpty() && !device.isEmpty())
         probe.label = linkNameFor(QStringLiteral("/dev/disk/by-label"), device);
     info.label = probe.label;
+    // Needs the UUID, under which the kernel lists the devices of a btrfs file system.
+    info.driveType = driveTypeOf(mount, probe.uuid);
     if (!serialFromUuid(probe.uuid, info.serial))
         info.serial = hashSource(mount.source);
     // Entries are cached whether their serial came from the UUID or from the hash.
